Flattening, archiving and reading back pictures with large bitmaps handle the pixels more often than needed. The flattening buffer grows while it is filled, so bytes already in it are moved again, and reading always builds a second full copy of each bitmap's pixels. Flattening should fill a buffer of the right size from the start. Reading should put pixels straight into the bitmap when the stream can tell that it holds them. A length the stream cannot vouch for must still not be trusted. The flattened bytes, the single write and the error codes stay; reading may now ask a stream for its size and position.

The flattened form is dominated by pixels, so what matters in this code is how often pixel bytes are stored and moved. At present both directions do more of that than the job needs, for two separate reasons.

On the writing side, `Append` inserts at the end of a `std::vector<uint8>` that starts empty, and both `Archive` and `Flatten` hand `FlattenInto` such an empty vector. Nobody tells the vector how large the result will be. Each time an insertion exceeds the capacity, the vector allocates a larger block, copies everything written so far and frees the old one. During that step the old and the new block exist together.

On the reading side, `ReadBitmap` reads the pixels into a local vector called `bits`, then makes the `BBitmap`, then copies `bits` into it with `memcpy`. Until the function returns, the pixels exist twice. `ReadBytes` adds to this, because it resizes the vector by at most `kReadChunk` at a time, and the vector moves its content whenever its capacity runs out.

A picture with two 1920 x 1080 bitmaps in `B_RGB32` shows the writing cost. With the default row length of 7680 bytes, each bitmap has 8294400 bytes of pixels. If there are no calls and no inner pictures, the flattened form is 20 bytes of counts and version, 24 bytes of header per bitmap and the pixels, so 16588868 bytes. Today the second bitmap's pixels do not fit behind the first, probably forcing a reallocation that copies over 8 MB just written. With the size known first, there is one allocation of 16588868 bytes and nothing moves.

To know the size, I could write a separate function that adds up the lengths. I prefer not to, because it would repeat the layout, and the two descriptions could drift apart when someone changes one of them. Instead `FlattenInto` becomes a template over where the bytes go. `SizeCounter` only adds up lengths, and `ByteWriter` stores the bytes in a vector whose room is reserved at construction. Both run the same sequence of `Append` calls, so the count matches the output by construction.

The counting pass visits every inner picture and bitmap once more, but it reads no pixels and allocates nothing, so it is cheap next to the copying it saves. I also considered writing piece by piece to the stream, which would need no buffer at all. `Flatten` promises a single write, however, and `AddData` takes one block, so the buffer has to stay. `FlattenPicture` joins the two passes, and `Archive` and `Flatten` both use it.

Reading is more delicate. The chunked loop exists for a good reason: a length in the stream is only a claim, and memory should not be spent on a claim alone. Making the bitmap first in every case would throw that rule away. The question is therefore when the claim can be checked before anything is allocated.

A `BPositionIO` can answer that, since it has `GetSize` and `Position`. `StreamReader` asks once, when it is constructed, and stores the difference in `fLeft`; after that it subtracts what it reads. Asking once matters because the default `GetSize` seeks to the end and back, which I do not want to repeat for each bitmap. The archive constructor reads through a `BMemoryIO`, which is a `BPositionIO`, so archives take the short way too.

`Holds` is then a plain comparison of a length with `fLeft`. A stream that is not a `BPositionIO`, that fails to report its size, or whose position is negative or at or past its end gets an `fLeft` of 0. For such a stream every nonzero length counts as unproven. This keeps plain `BDataIO` streams on the path they use now.

In `ReadBitmap` the two ways share the construction and the check of the bitmap. When the stream holds the pixels, the bitmap is made first and `Read` fills it directly. Otherwise `ReadBytes` collects the pixels in chunks, the bitmap is made afterwards and the bytes are copied, exactly as today. The comparison of `BitsLength` with the expected length has to come before the direct read as well, because `Read` would otherwise write past a bitmap of another size.

For one of the bitmaps above, coming from a `BMemoryIO` that has all its bytes, the present code makes 127 reads, of which 126 are 65536 bytes long and the last is 36864, and then copies 8294400 bytes. The new code makes one read of 8294400 bytes into the bitmap. If the same header is followed by only 100 bytes, `fLeft` is 100 and `Holds` answers false. The first chunk then fails with `B_BAD_DATA` before any bitmap exists, as it does now.

I deliberately do not refuse a length at once when it exceeds `fLeft`. A stream can report a size of 0 and still deliver data, and a stream may fail with an error of its own before it ends, which callers should keep seeing. Falling back to the chunked loop preserves both. `ReadBytes` itself only gains a `reserve` when the length is held, which spares the recorded calls the same regrowth while the chunk sizes stay as they are.

There is one small shift in order. For held pixels, a bitmap that cannot be made now gives `B_NO_MEMORY` before the pixels are read instead of after. The code is the same, and a failed `Unflatten` already leaves the stream somewhere in the middle. If a file shrinks after the size was asked, the direct read ends early, `Read` turns that into `B_BAD_DATA`, and the half-filled bitmap is dropped because `_bitmap` is only set at the end.

Tests should pin down that both reading paths agree. One picture with a bitmap larger than 65536 bytes, an inner picture and some calls should be read once from a `BMemoryIO` and once from a small `BDataIO` subclass that offers no position, and both results should flatten to the same bytes as the source. A cut inside the pixels should give `B_BAD_DATA` on either stream and leave the target picture unchanged. A further case should start at a nonzero position with other data behind the picture, and check that the stream stops right after the picture. A stream whose `Write` counts its calls can confirm that `Flatten` still writes once.

@@ -26,25 +26,67 @@
 constexpr int32 kMaxDepth = 64;
 // The largest side of a bitmap a picture may hold.
 constexpr int32 kMaxBitmapSide = 1 << 15;
-// Lengths read from a stream are read this much at a time, so that a length the stream does
-// not hold allocates no more than the stream gave.
+// Bytes that the stream is not known to hold are read this much at a time, so that a length it
+// does not hold allocates no more than the stream gave.
 constexpr size_t kReadChunk = 64 * 1024;
 
-void Append(std::vector<uint8>& out, const void* bytes, size_t length)
-{
-	const uint8* start = static_cast<const uint8*>(bytes);
-	out.insert(out.end(), start, start + length);
-}
-
-void AppendInt32(std::vector<uint8>& out, int32 value)
-{
-	Append(out, &value, sizeof(value));
+// The two places FlattenInto can send a picture to. This one only counts the bytes. Both are fed
+// by the same calls, so the layout stands in one place and the count always matches it.
+class SizeCounter {
+public:
+	void Append(const void*, size_t length) { fSize += length; }
+
+	size_t Size() const { return fSize; }
+
+private:
+	size_t fSize = 0;
+};
+
+// This one stores the bytes.
+class ByteWriter {
+public:
+	// `size` is the length of everything that will be appended. With the room made here, no
+	// Append moves the bytes before it.
+	explicit ByteWriter(size_t size) { fBytes.reserve(size); }
+
+	void Append(const void* bytes, size_t length)
+	{
+		const uint8* start = static_cast<const uint8*>(bytes);
+		fBytes.insert(fBytes.end(), start, start + length);
+	}
+
+	// Hands the bytes over; the writer is done after this.
+	std::vector<uint8> Take() { return std::move(fBytes); }
+
+private:
+	std::vector<uint8> fBytes;
+};
+
+template <typename Sink>
+void AppendInt32(Sink& out, int32 value)
+{
+	out.Append(&value, sizeof(value));
+}
+
+// ReadBitmap reads the same fields in the same order.
+template <typename Sink>
+void AppendBitmap(Sink& out, const BBitmap& bitmap)
+{
+	const BRect bounds = bitmap.Bounds();
+	const float edges[4] = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+	out.Append(edges, sizeof(edges));
+	AppendInt32(out, int32(bitmap.ColorSpace()));
+	AppendInt32(out, bitmap.BytesPerRow());
+	// The length of the pixels is not written: the reader works it out as bytes per row times
+	// rows.
+	out.Append(bitmap.Bits(), size_t(bitmap.BitsLength()));
 }
 
 // The order is version, a zero word, inner pictures, bitmaps, then the recorded calls, and
 // ReadPicture follows it step by step. An inner picture is written in this same layout, so the
 // function calls itself. An empty picture takes 20 bytes: five int32 values and nothing else.
-void FlattenInto(const PictureData& picture, std::vector<uint8>& out)
+template <typename Sink>
+void FlattenInto(const PictureData& picture, Sink& out)
 {
 	AppendInt32(out, kVersion);
 	AppendInt32(out, 0);
@@ -54,35 +96,46 @@
 	for (const auto& inner : picture.pictures)
 		FlattenInto(PictureAccess::Data(*inner), out);
 	AppendInt32(out, int32(picture.bitmaps.size()));
-	for (const auto& bitmap : picture.bitmaps) {
-		const BRect bounds = bitmap->Bounds();
-		const float edges[4] = {bounds.left, bounds.top, bounds.right, bounds.bottom};
-		Append(out, edges, sizeof(edges));
-		AppendInt32(out, int32(bitmap->ColorSpace()));
-		AppendInt32(out, bitmap->BytesPerRow());
-		// The length of the pixels is not written: the reader works it out as bytes per row times
-		// rows.
-		Append(out, bitmap->Bits(), size_t(bitmap->BitsLength()));
-	}
+	for (const auto& bitmap : picture.bitmaps)
+		AppendBitmap(out, *bitmap);
 	AppendInt32(out, int32(picture.ops.size()));
-	Append(out, picture.ops.data(), picture.ops.size());
+	out.Append(picture.ops.data(), picture.ops.size());
+}
+
+// The whole flattened picture. It is walked twice, first for its size, so that the pixels of
+// large bitmaps are copied once, into a buffer that never has to grow.
+std::vector<uint8> FlattenPicture(const PictureData& picture)
+{
+	SizeCounter counter;
+	FlattenInto(picture, counter);
+	ByteWriter writer(counter.Size());
+	FlattenInto(picture, writer);
+	return writer.Take();
 }
 
 // Reads from a stream, turning its end into B_BAD_DATA.
 class StreamReader {
 public:
 	explicit StreamReader(BDataIO* stream) :
-		fStream(stream)
+		fStream(stream),
+		fLeft(_BytesLeft(stream))
 	{
 	}
 
 	status_t Read(void* buffer, size_t length)
 	{
 		const status_t status = fStream->ReadExactly(buffer, length);
+		// Any error ends the reading, so the count need not be exact after one.
+		fLeft -= std::min(fLeft, length);
 		return status == B_IO_ERROR ? B_BAD_DATA : status;
 	}
 
 	status_t ReadInt32(int32& value) { return Read(&value, sizeof(value)); }
+
+	// Whether the stream is known to hold `length` more bytes, so that memory for them may be
+	// had before they are read. False does not mean that they are missing: many streams cannot
+	// tell, and reading decides.
+	bool Holds(size_t length) const { return length <= fLeft; }
 
 	// A length of 150000 is read as 65536, 65536 and 18928 bytes. A length of 0 reads nothing and
 	// succeeds. After an error the vector holds the chunks so far, the last one perhaps
@@ -90,6 +143,8 @@
 	status_t ReadBytes(std::vector<uint8>& bytes, size_t length)
 	{
 		bytes.clear();
+		if (Holds(length))
+			bytes.reserve(length);
 		while (bytes.size() < length) {
 			const size_t done = bytes.size();
 			const size_t step = std::min(kReadChunk, length - done);
@@ -101,7 +156,21 @@
 	}
 
 private:
+	// What lies between the stream's position and its end; 0 for a stream that has no position
+	// or does not tell its size.
+	static size_t _BytesLeft(BDataIO* stream)
+	{
+		const BPositionIO* positioned = dynamic_cast<const BPositionIO*>(stream);
+		off_t size = 0;
+		if (positioned == nullptr || positioned->GetSize(&size) != B_OK)
+			return 0;
+		const off_t position = positioned->Position();
+		return position >= 0 && position < size ? size_t(size - position) : 0;
+	}
+
 	BDataIO* fStream;
+	// Asked for once and counted down from there, as finding the size may cost seeks.
+	size_t fLeft;
 };
 
 // The result is set only on success.
@@ -141,19 +210,27 @@
 	if (columns != width || rows != height || bytesPerRow % 4 != 0 ||
 		bytesPerRow < saffron::render::Surface::BytesPerRowFor(colorSpace, columns))
 		return B_BAD_DATA;
-	std::vector<uint8> bits;
-	// The pixels are read before the bitmap is made, so a stream that ends early costs no bitmap.
 	// The product is taken as size_t: 32768 rows of 131072 bytes make 4294967296, more than an
 	// int32 holds.
-	if (const status_t status = in.ReadBytes(bits, size_t(bytesPerRow) * size_t(rows));
-		status != B_OK)
-		return status;
+	const size_t length = size_t(bytesPerRow) * size_t(rows);
+	// Pixels the stream is known to hold go straight into the bitmap. Others are read before the
+	// bitmap is made, so a stream that ends early costs no bitmap.
+	const bool direct = in.Holds(length);
+	std::vector<uint8> bits;
+	if (!direct) {
+		if (const status_t status = in.ReadBytes(bits, length); status != B_OK)
+			return status;
+	}
 	auto bitmap = std::make_shared<BBitmap>(bounds, 0, colorSpace, bytesPerRow);
-	// The copy below trusts the two lengths to be equal, so a bitmap that came out with another
-	// size is refused.
-	if (!bitmap->IsValid() || size_t(bitmap->BitsLength()) != bits.size())
+	// Both ways of filling it below trust the bitmap to be `length` bytes long, so one that came
+	// out with another size is refused.
+	if (!bitmap->IsValid() || size_t(bitmap->BitsLength()) != length)
 		return B_NO_MEMORY;
-	std::memcpy(bitmap->Bits(), bits.data(), bits.size());
+	if (direct) {
+		if (const status_t status = in.Read(bitmap->Bits(), length); status != B_OK)
+			return status;
+	} else
+		std::memcpy(bitmap->Bits(), bits.data(), length);
 	_bitmap = std::move(bitmap);
 	return B_OK;
 }
@@ -240,8 +317,7 @@
 {
 	if (archive == nullptr)
 		return B_BAD_VALUE;
-	std::vector<uint8> flat;
-	FlattenInto(*fData, flat);
+	const std::vector<uint8> flat = FlattenPicture(*fData);
 	if (const status_t status = BArchivable::Archive(archive, deep); status != B_OK)
 		return status;
 	// The field name must match the one the archive constructor looks for.
@@ -253,8 +329,7 @@
 	if (stream == nullptr)
 		return B_BAD_VALUE;
 	// Built whole in memory first, so the stream gets the picture in a single write.
-	std::vector<uint8> flat;
-	FlattenInto(*fData, flat);
+	const std::vector<uint8> flat = FlattenPicture(*fData);
 	return stream->WriteExactly(flat.data(), flat.size());
 }
 
